The geometry-shader tests leave parts of the attribute contract unchecked. A misnamed type is tried only on the input side, and reports are counted for both getters together, so a report lost or made by the wrong getter could pass. No test class inherits a geometry type from another test class, and reading an attribute directly from a class is never tried. The tests should cover a misnamed output, an inherited input and the class-level read, and should show which getter reports. Existing checks must keep at least their present strength.

The test GeometryTypesComeFromTheClassAttributes walks a table of three classes, creates a shader of each, and calls getInputGeometryType and getOutputGeometryType under one ReportCollector. Afterwards it compares whether the errors and warnings together number more than zero with whether the row's errors value is above zero. The two returned elements are therefore checked separately, but the reports are checked only as a sum over both calls.

That sum is the first weakness. The only row that expects a report is MisnamedGeometryTypeShader, whose input text is "hexagons" and whose output attribute is left out. Suppose the input getter kept quiet and the output getter complained instead. The collector would still hold one report, the comparison would be true against true, and the row would pass although the wrong getter had spoken.

The second weakness is on the output side. No row has an output text that names no element, so nothing shows that getOutputGeometryType reports at all. GeometryShader.h promises the same behaviour for both getters, and the two are probably thin calls to a shared reader, but a test should not depend on that guess. If the output getter swallowed its error, all three present rows would still pass.

The third gap is inheritance. The constructor of TestGeometryShaderClass always passes "GeometryShader" as the base expression, so each class built with it hangs directly below the abstract stage. Class::declare is documented as declaring the base first and merging the attributes, and a shader class that inherits its input type from another one relies on exactly that. With the base name fixed in the constructor, such a class cannot be written with this helper.

Finally, GeometryShader has a public static function, readGeometryTypeAttribute, that takes a class and an attribute name. It answers the same question without an object, and the test does not call it. I want the class-level read held to the same expected elements as the getters, so that the two routes cannot drift apart unnoticed.

For the base class I give the constructor a third parameter that defaults to "GeometryShader". The three existing classes then keep their calls and their base, and only the class that needs another base names it. A second helper template for derived classes would repeat makeAttributes and the CppClassOf plumbing for the sake of one string, so I prefer the default argument.

Two comments in that helper have to follow. One says the classes differ only in their texts, which stops being true once the base can differ too. The other says that an absent attribute exercises the default, which the table expects to be points. For a class whose base names the attribute, an absent one is taken from the base instead, so the comment has to mention both outcomes.

Three classes fill the gaps. MisnamedOutputShader has "triangles" as input and "hexagons" as output. TrianglesInputShader names only its input. InheritedInputShader derives from TrianglesInputShader and names only "linesAdjacency" as output. I deliberately do not let the derived class repeat an attribute of its base: the expected result then follows from the documented merging alone, not from an assumption about which of two texts wins.

To attribute reports, I move the collector into a fixture helper, expectGeometryType, which receives the shader, a pointer to the getter, and the expected element and report flag. Each call has a collector of its own, so a report can only belong to the getter under test. Making two collectors inline in the loop would also work, but it would write the same message-joining check twice. A trace with "input" or "output" tells a reader which half of a row failed.

The rows then hold two booleans in place of the errors number. This loosens nothing: the old comparison also only told none from some, and the new one does so per getter. I still accept an error or a warning, as the present check does, and I do not pin an exact count, because one failed load may well report more than one line. The collectors are still made after the shader, so reports from its creation stay out of the comparison.

MisnamedOutputShader shows the difference. Its getters should return triangles and points. If its output getter were silent, the row would expect false for the input and true for the output, and the second comparison would fail as false against true. The present table has no such row, so the same fault passes today. This row also separates falling back to points from falling back to the input element, since the input is triangles.

MisnamedGeometryTypeShader becomes stricter too. Today its errors value of 1 is satisfied by a report from either getter. With the flags true and false, the input getter must report and the output getter, whose attribute is absent, must stay quiet. That matches the header, which says that a missing attribute gives points with nothing reported.

The class-level test needs the same rows, so the table moves out of the test body to namespace scope. I compare only the returned elements there. The header describes a report for the getters, whereas for readGeometryTypeAttribute it states only the element, so expecting a report from it would go beyond what is promised. An attribute name that no class uses, "otherGeometryType", must read as points even on a class whose other attributes name something else.

The inherited row deserves one more check. If InheritedInputShader were someday given its own input text or another base, the row could keep passing without testing inheritance. Comparing its getDeclaredBaseClass with the class found for TrianglesInputShader pins the link. TrianglesInputShader has its own row as well, expecting triangles and points, which also shows that the derived class's output text does not leak back into its base. I register the base before the derived class for readability; declaration takes care of the base first in any case.

@@ -16,23 +16,24 @@
 namespace
 {
 
-// Builds a class of geometry shaders from two attribute texts, so the classes below differ only in
-// the texts they pass. Derived is handed on to CppClassOf, which gives each of them a base type of
-// its own.
+// Builds a class of geometry shaders from two attribute texts and the name of its base class, so
+// the classes below differ only in what they pass. Derived is handed on to CppClassOf, which gives
+// each of them a base type of its own.
 template <class Derived>
 class TestGeometryShaderClass : public zek::CppClassOf<GeometryShader, Derived>
 {
 public:
     using Base = zek::CppClassOf<GeometryShader, Derived>;
-    /** The attributes' State texts; an empty one is left out. */
-    TestGeometryShaderClass (const char* input, const char* output)
-        : Base ({ "GeometryShader", false, makeAttributes (input, output) }) {}
+    /** The attributes' State texts (an empty one is left out), and the reflected base class. */
+    TestGeometryShaderClass (const char* input, const char* output, const char* baseClassName = "GeometryShader")
+        : Base ({ baseClassName, false, makeAttributes (input, output) }) {}
 
     static std::vector<std::pair<juce::String, juce::String>> makeAttributes (const char* input, const char* output)
     {
         std::vector<std::pair<juce::String, juce::String>> attributes;
-        // Leaving an attribute out differs from giving it an empty text: an absent one exercises
-        // the default, which the table of cases expects to be points.
+        // Leaving an attribute out differs from giving it an empty text: an absent one is taken
+        // from the base class or, when that has none either, exercises the default, which the
+        // table of cases expects to be points.
         if (*input != 0)
             attributes.emplace_back ("inputGeometryType", input);
         if (*output != 0)
@@ -60,6 +61,24 @@
     MisnamedGeometryTypeClass() : TestGeometryShaderClass ("\"hexagons\"", "") {}
 };
 
+struct MisnamedOutputClass : TestGeometryShaderClass<MisnamedOutputClass>
+{
+    // The input names an element other than points, so an output that fell back to the input
+    // instead of to points would show.
+    MisnamedOutputClass() : TestGeometryShaderClass ("\"triangles\"", "\"hexagons\"") {}
+};
+
+struct TrianglesInputClass : TestGeometryShaderClass<TrianglesInputClass>
+{
+    TrianglesInputClass() : TestGeometryShaderClass ("\"triangles\"", "") {}
+};
+
+struct InheritedInputClass : TestGeometryShaderClass<InheritedInputClass>
+{
+    // Names only what its base leaves out, so each attribute has exactly one text to come from.
+    InheritedInputClass() : TestGeometryShaderClass ("", "\"linesAdjacency\"", "TrianglesInputShader") {}
+};
+
 class ShaderInterfaceTestLibrary : public zek::Library
 {
 public:
@@ -68,6 +87,9 @@
         addClass<TrianglesToLinesClass> ("TrianglesToLinesShader");
         addClass<NoGeometryTypesClass> ("NoGeometryTypesShader");
         addClass<MisnamedGeometryTypeClass> ("MisnamedGeometryTypeShader");
+        addClass<MisnamedOutputClass> ("MisnamedOutputShader");
+        addClass<TrianglesInputClass> ("TrianglesInputShader");
+        addClass<InheritedInputClass> ("InheritedInputShader");
     }
 
     juce::String getLibraryName() const override    { return "ShaderInterfaceTests"; }
@@ -87,6 +109,19 @@
         // library is then removed under the name its getLibraryName gives.
         zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
         zek::TopLevelLibrary::getInstance()->removeLibrary ("ShaderInterfaceTests");
+    }
+
+    // Calls one getter under a collector of its own, so a report is put down to the getter that
+    // made it. Only none against some is compared: reported stands for at least one error or
+    // warning, not exactly one.
+    static void expectGeometryType (GeometryShader& shader, int (GeometryShader::*getter)(),
+                                    const char* side, int type, bool reported)
+    {
+        SCOPED_TRACE (side);
+        test::ReportCollector reports;
+        EXPECT_EQ ((shader.*getter)(), type);
+        EXPECT_EQ (reports.errors.size() + reports.warnings.size() > 0, reported)
+            << reports.errors.joinIntoString ("\n") << reports.warnings.joinIntoString ("\n");
     }
 
     static std::unique_ptr<GeometryShader> make (const char* className)
@@ -101,37 +136,57 @@
     }
 };
 
+struct GeometryTypeCase { const char* className; int input, output; bool inputReports, outputReports; };
+
+const GeometryTypeCase geometryTypeCases[] =
+{
+    { "TrianglesToLinesShader", GeometryType::triangles, GeometryType::linesAdjacency, false, false },
+    { "NoGeometryTypesShader", GeometryType::points, GeometryType::points, false, false },
+    // A name no element has leaves points, and the load says so.
+    { "MisnamedGeometryTypeShader", GeometryType::points, GeometryType::points, true, false },
+    { "MisnamedOutputShader", GeometryType::triangles, GeometryType::points, false, true },
+    { "TrianglesInputShader", GeometryType::triangles, GeometryType::points, false, false },
+    // The input comes from TrianglesInputShader, the output from the class itself.
+    { "InheritedInputShader", GeometryType::triangles, GeometryType::linesAdjacency, false, false },
+};
+
 TEST_F (GraphicsContextShaderInterfaceTest, GeometryTypesComeFromTheClassAttributes)
 {
-    struct Case { const char* className; int input, output; int errors; };
-    const Case cases[] =
-    {
-        { "TrianglesToLinesShader", GeometryType::triangles, GeometryType::linesAdjacency, 0 },
-        { "NoGeometryTypesShader", GeometryType::points, GeometryType::points, 0 },
-        // A name no element has leaves points, and the load says so.
-        { "MisnamedGeometryTypeShader", GeometryType::points, GeometryType::points, 1 },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : geometryTypeCases)
     {
         SCOPED_TRACE (c.className);
         auto shader = make (c.className);
         ASSERT_NE (shader, nullptr);
 
-        // Made after the shader, so reports from its creation do not count. The misnamed case
-        // still expects one here, so the attribute must be evaluated when the getters ask.
-        test::ReportCollector reports;
-        EXPECT_EQ (shader->getInputGeometryType(), c.input);
-        EXPECT_EQ (shader->getOutputGeometryType(), c.output);
-        // Only none against some is compared: an errors value of 1 stands for at least one error
-        // or warning, not exactly one.
-        EXPECT_EQ (reports.errors.size() + reports.warnings.size() > 0, c.errors > 0)
-            << reports.errors.joinIntoString ("\n") << reports.warnings.joinIntoString ("\n");
+        // Collecting starts after the shader is made, so reports from its creation do not count. The
+        // misnamed cases still expect one, so an attribute must be evaluated when its getter asks.
+        expectGeometryType (*shader, &GeometryShader::getInputGeometryType, "input", c.input, c.inputReports);
+        expectGeometryType (*shader, &GeometryShader::getOutputGeometryType, "output", c.output, c.outputReports);
     }
 
     // The stage's meta-class itself stays abstract.
     EXPECT_TRUE (GeometryShaderClass::getInstance()->isAbstract());
     EXPECT_EQ (GeometryShaderClass::getInstance()->createInstance(), nullptr);
+}
+
+TEST_F (GraphicsContextShaderInterfaceTest, GeometryTypesAreReadFromAClassWithoutAnObject)
+{
+    const int points = GeometryType::points;
+
+    // Only the elements are compared: the header promises a report for the getters of a shader.
+    for (auto& c : geometryTypeCases)
+    {
+        SCOPED_TRACE (c.className);
+        auto* cls = zek::findClass (c.className);
+        ASSERT_NE (cls, nullptr);
+        EXPECT_EQ (GeometryShader::readGeometryTypeAttribute (cls, "inputGeometryType"), c.input);
+        EXPECT_EQ (GeometryShader::readGeometryTypeAttribute (cls, "outputGeometryType"), c.output);
+        // An attribute that no class has reads as points, whatever the other two name.
+        EXPECT_EQ (GeometryShader::readGeometryTypeAttribute (cls, "otherGeometryType"), points);
+    }
+
+    // The inherited case means something only while this link holds.
+    EXPECT_EQ (zek::findClass ("InheritedInputShader")->getDeclaredBaseClass(), zek::findClass ("TrianglesInputShader"));
 }
 
 // With a member count of 0 no index is valid, so the null answers for declaration and member agree
